The program test for stage 1 says that the first touch logs "battle_play" once, but its script puts the finger down a single time. An event sent again at each new touch would still pass, and so would one sent when the scene loads, before any touch. Please cover both situations by running the program: a player who lifts the finger and touches again must get no second "battle_play", and a run in which nobody touches the screen must log none. The existing two-minute check must stay exactly as strict, because these counts feed analytics.

The program test writes a save past the tutorial, builds a touch script, runs the program on stage 1 with seed 11, and counts the "battle_play" events in the journal. The script holds one touch_began at 1.0 s, 48 touch_moved lines from 1.5 s on, and one touch_ended at 121.5 s. The test then expects the count to be 1, expects each event to carry its level, and expects no error or exception in the log.

The weakness is in the input, not in the expectation. With a single touch_began in the script, "once" and "once per touch" give the same count. The comment also says that the event comes "at the first touch", but nothing compares the run with one that has no touch. An event sent while the scene loads would produce one "battle_play" too, and the check would accept it.

The program's own declarations support both expectations. MoveCarro documents PrimeiroToque as the first touch on the road, which starts the run and its analytics, and says that the input calls it. It also keeps battlePlayEnviado, which records that "battle_play" was sent for this run. So a second touch in the same run should add nothing, and a run without a touch should send nothing. I am pinning behaviour that the program already intends, not asking for something new.

Two more cases need the same save, the same arguments and the same journal checks as the present one. Copying the whole body twice would be the quickest route, but the three copies could drift apart, and the JSON built from raw strings is hard to read even once. I prefer to turn the pieces of the present test into free functions in the anonymous namespace, next to Linhas, and to keep each test down to its script and its expected count.

The first piece, CorreFaseUm, writes the save and runs the program for a given number of seconds. It returns the exit code, so that each test keeps its own ASSERT_EQ against 0 with run.output() as the message. An assertion inside the helper would return only from the helper, and the test would then go on to examine the journal of a failed run.

The second piece is the script. LinhaDeToque writes one event line, and Arrasto writes a whole drag: finger down at inicio, a number of side-to-side moves 2.5 s apart starting half a second later, and finger up 2.5 s after the last move. The horizontal positions keep the present cycle of 768, 988, 768 and 548, at the same y of 900.

The two-minute case must not change its input. Arrasto(1.0, 48) puts touch_began at 1.0 s. The moves run from 1.5 s to 119.0 s, since 1.5 plus 2.5 times 47 is 119.0, and touch_ended comes at 1.5 plus 2.5 times 48, which is 121.5 s. These are the times in the present script, and the run still stops at 122 s. The only textual difference is that the first and last times go through std::to_string and appear as 1.000000 and 121.500000, which are the same JSON numbers.

For the repeated touch I use Arrasto(1.0, 2) followed by Arrasto(8.0, 2), in a run of 15 s. The first drag is down at 1.0 s, moves at 1.5 s and 4.0 s, and lifts at 6.5 s. The second is down at 8.0 s, moves at 8.5 s and 11.0 s, and lifts at 13.5 s. Suppose the program sent the event at every touch_began: the present script would still count 1 and pass, whereas this one would count 2 against an expected 1 and fail. Two separate drags in a short run are enough for this, so there is no reason to spend another two minutes of game time.

For the run without a touch I pass no script at all instead of an empty script file. How the program treats an empty script is a question of its own, and this test should not depend on the answer. If the event were sent on loading the scene, the present test would count 1 and pass, while the new case would count 1 against an expected 0 and fail. The run also lasts 15 s, well beyond the 1.0 s at which the other scripts touch first.

An expected count of zero has one known trap: it also holds when the journal contains nothing useful. I accept that here because the three cases share the same save, stage, seed and journal checks. The two cases with touches both expect one event, so they would fail if the journal stopped recording analytics. The exit code is also checked before the journal is examined.

The journal checks become ConfereBattlePlay, which takes the expected count. The loop over the analytics events and the loop over the log lines stay as they are, so the level expectations and the ban on error and exception entries now apply to each of the three runs. The failure message still prints the whole journal, which is what one needs when a count is wrong. These are EXPECT checks, so it does no harm that the helper is a void function.

I leave the in-process drive test alone. Its checks on lanes, kills and shots depend on one continuous path and a fixed seed, and lifting the finger halfway would change the steering that those checks rely on. The question here concerns what the program writes to its journal, so the program test is the right place for it. No new header is needed, because strings and vectors are already used here and ProgramRun already offers everything the helpers call.

@@ -138,28 +138,43 @@
     return out;
 }
 
-// The program, on stage 1 past the tutorial: one "battle_play" with its level, at the first touch.
-TEST(StageOneDriveProgramTest, TheFirstTouchLogsBattlePlayOnceWithItsLevel) {
-    ProgramRun run;
+// Runs the program on stage 1, past the tutorial, for so many seconds with the touches of `script` (an empty
+// one is not handed over). Returns the exit code.
+int CorreFaseUm(ProgramRun& run, const std::string& script, int segundos) {
     run.Write("data/brimvale.es3", R"({
   "tutorial": {"__type": "int", "value": 100},
   "faseAtual": {"__type": "int", "value": 1}
 })");
-    std::string script = R"({"t": 1.0, "action": "touch_began", "x": 768, "y": 900})"
-                         "\n";
-    // Side to side for two minutes.
-    for (int i = 0; i < 48; ++i) {
+    std::vector<std::string> args = {"--scene", "Gameplay", "--mode", "Normal", "--stage", "1",
+                                     "--seed", "11", "--max-seconds", std::to_string(segundos)};
+    if (!script.empty()) {
+        run.Write("script.jsonl", script);
+        args.push_back("--script");
+        args.push_back((run.dir() / "script.jsonl").string());
+    }
+    return run.Run(args);
+}
+
+// One line of a script: what the finger does at second `t`, and where across the screen.
+std::string LinhaDeToque(double t, const std::string& acao, int px) {
+    return R"({"t": )" + std::to_string(t) + R"(, "action": ")" + acao + R"(", "x": )" +
+           std::to_string(px) + R"(, "y": 900})" + "\n";
+}
+
+// A whole drag: down at `inicio`, `trocas` moves 2.5 s apart from half a second later, then up.
+std::string Arrasto(double inicio, int trocas) {
+    std::string script = LinhaDeToque(inicio, "touch_began", 768);
+    // Side to side.
+    for (int i = 0; i < trocas; ++i) {
         int px = 768 + (i % 4 == 0 ? 0 : i % 4 == 1 ? 220 : i % 4 == 2 ? 0 : -220);
-        script += R"({"t": )" + std::to_string(1.5 + 2.5 * i) + R"(, "action": "touch_moved", "x": )" +
-                  std::to_string(px) + R"(, "y": 900})" + "\n";
-    }
-    script += R"({"t": 121.5, "action": "touch_ended", "x": 768, "y": 900})"
-              "\n";
-    run.Write("script.jsonl", script);
-    ASSERT_EQ(run.Run({"--scene", "Gameplay", "--mode", "Normal", "--stage", "1", "--seed", "11",
-                       "--max-seconds", "122", "--script", (run.dir() / "script.jsonl").string()}),
-              0)
-        << run.output();
+        script += LinhaDeToque(inicio + 0.5 + 2.5 * i, "touch_moved", px);
+    }
+    script += LinhaDeToque(inicio + 0.5 + 2.5 * trocas, "touch_ended", 768);
+    return script;
+}
+
+// The journal has "battle_play" `vezes` times, always with its level, and no error in the log.
+void ConfereBattlePlay(const ProgramRun& run, int vezes) {
     int battlePlay = 0;
     for (const auto& linha : Linhas(run, "analytics.log_event"))
         if (linha["name"] == "battle_play") {
@@ -167,11 +182,32 @@
             EXPECT_NE(linha["parameters"].dump().find("level"), std::string::npos) << linha.dump();
             EXPECT_NE(linha["parameters"].dump().find("\"0\""), std::string::npos) << linha.dump();
         }
-    EXPECT_EQ(battlePlay, 1) << run.journal();
+    EXPECT_EQ(battlePlay, vezes) << run.journal();
     for (const auto& linha : Linhas(run, "log")) {
         EXPECT_NE(linha["level"], "error") << linha.dump();
         EXPECT_NE(linha["level"], "exception") << linha.dump();
     }
 }
 
+// Two minutes side to side with one finger: one "battle_play" with its level, at the first touch.
+TEST(StageOneDriveProgramTest, TheFirstTouchLogsBattlePlayOnceWithItsLevel) {
+    ProgramRun run;
+    ASSERT_EQ(CorreFaseUm(run, Arrasto(1.0, 48), 122), 0) << run.output();
+    ConfereBattlePlay(run, 1);
+}
+
+// The finger lifts at 6.5 s and comes down again at 8 s: still the same run, so no second event.
+TEST(StageOneDriveProgramTest, TouchingAgainInTheSameRunLogsNoSecondBattlePlay) {
+    ProgramRun run;
+    ASSERT_EQ(CorreFaseUm(run, Arrasto(1.0, 2) + Arrasto(8.0, 2), 15), 0) << run.output();
+    ConfereBattlePlay(run, 1);
+}
+
+// Loading the stage is not playing it: the event waits for a touch.
+TEST(StageOneDriveProgramTest, WithoutATouchNoBattlePlayIsLogged) {
+    ProgramRun run;
+    ASSERT_EQ(CorreFaseUm(run, "", 15), 0) << run.output();
+    ConfereBattlePlay(run, 0);
+}
+
 }  // namespace
